Hole punching can miss an acknowledgement that has already reached us. After each punch the code looks at a single datagram, so if the other side's own punch or some unrelated datagram comes first, the attempt counts as unanswered, although the acknowledgement is right behind it. We then send more punches and the call runs longer than it needs to, possibly until its time is up. An acknowledgement that arrives within an attempt's answer wait should be recognised even when other datagrams precede it. That wait must stay as short as it is now, however much other traffic arrives.

In `attempt`, the code sends `PUNCH_DATAGRAM`, pauses for `PAUSE_BEFORE_ANSWER`, and then calls `receive_from_within` exactly once. If that one datagram equals `PUNCH_ACK_DATAGRAM`, the result is `Attempt::acknowledged`. Anything else gives `Attempt::unanswered`, whether nothing came at all or a different datagram came. These two cases are not the same. Silence means the wait has been used up, whereas a foreign datagram says nothing about what follows it in the socket's queue.

Foreign datagrams are normal here. Both sides of a hole punch usually send punches at the same time, so the peer's own `ZOK_PUNCH` can easily arrive before its `ZOK_PUNCH_ACK`. The 100 ms pause before the receive makes this more likely, because several datagrams can queue up before the code looks at any of them.

Suppose the queue holds `ZOK_PUNCH` and then `ZOK_PUNCH_ACK` when the pause ends. Today the receive returns `ZOK_PUNCH`, the comparison fails, and the attempt is unanswered. The acknowledgement stays in the queue until a later attempt has sent another punch and paused for another 100 ms. With three foreign datagrams in front, it takes four attempts to reach it. If foreign datagrams keep arriving at least as fast as one per attempt, the queue never gets shorter, and an acknowledgement far back in it may not be read before the caller's duration ends. With the new behaviour, the same attempt reads `ZOK_PUNCH`, discards it, reads `ZOK_PUNCH_ACK` and reports `Attempt::acknowledged`.

The fix is to keep receiving within one attempt until the acknowledgement turns up or the answer wait is over. I put this in a helper, `acknowledged_within`, so that `attempt` still reads as a punch, a pause and a wait. The byte comparison moves to `is_acknowledgement` and stays an exact match. `MAX_DATAGRAM_SIZE` is far longer than the acknowledgement text, so a longer datagram that is cut to that size still cannot match.

The simplest loop would call `receive_from_within` with the full `ANSWER_WAIT` each time, but then every foreign datagram would restart the 100 ms and steady traffic could hold one attempt for ever. Therefore I fix a deadline at the start and pass only the time that is left. For example, if a foreign datagram arrives 10 ms into the wait and the acknowledgement 40 ms into it, the present code gives up at 10 ms. The new code waits again with about 90 ms left and succeeds at 40 ms. Emptying the queue until nothing remains, without any deadline, would have the same weakness under constant traffic.

The remaining time has to be in whole milliseconds, because `Timeout` holds `std::chrono::milliseconds`. I round it up. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Once the deadline has passed, the rounded value is zero or negative and the loop stops. A receive that returns nothing has used all the time it was given, so the helper can return false at once.

One effect on pacing is worth knowing. A foreign datagram currently cuts the answer wait short, so the next punch goes out sooner. Afterwards an unanswered attempt uses its whole answer wait even when other datagrams arrive, which fits the declared pace of about one punch every 0.2 seconds better. A failing receive still throws out of `attempt` as it does now, and a pause function that asks to end still returns `Attempt::ended` before any receive.

A test should have a peer answer the first punch with `ZOK_PUNCH` followed directly by `ZOK_PUNCH_ACK`, and check that the call ends without a second punch. A second test should send only foreign datagrams at short intervals and check that punches continue and that the call still ends soon after its duration. Both can use loopback sockets, with margins wide enough for a slow machine.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t MAX_DATAGRAM_SIZE = 1024;
 constexpr auto PAUSE_BEFORE_ANSWER = 100ms;
+// For one attempt as a whole, however many other datagrams arrive meanwhile.
 constexpr auto ANSWER_WAIT = 100ms;
 constexpr auto PAUSE_AFTER_FAILURE = 100ms;
 
@@ -30,16 +31,34 @@
 
 enum class Attempt { acknowledged, unanswered, ended };
 
+bool is_acknowledgement(const Datagram& datagram) {
+    return as_text(datagram.data) == PUNCH_ACK_DATAGRAM;
+}
+
+// Waits up to `limit` for an acknowledgement. Other datagrams, such as the
+// peer's own punches, may come before it: they are dropped, and only the time
+// that is left is waited for the next one, so they never prolong the wait.
+bool acknowledged_within(Socket& socket, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    while (left > 0ms) {
+        const std::optional<Datagram> datagram =
+            socket.receive_from_within(MAX_DATAGRAM_SIZE, left);
+        if (!datagram) return false;
+        if (is_acknowledgement(*datagram)) return true;
+        // Rounded up, so that the last part of a millisecond is waited too.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    return false;
+}
+
 // One punch and the short wait for its answer.
 Attempt attempt(Socket& socket, const std::string& remote_ip, int remote_port,
                 const PunchPause& pause) {
     socket.send_to(as_bytes(PUNCH_DATAGRAM), remote_ip,
                    checked_port(remote_port, "port must be 0-65535"));
     if (paused(pause, PAUSE_BEFORE_ANSWER)) return Attempt::ended;
-    const std::optional<Datagram> datagram =
-        socket.receive_from_within(MAX_DATAGRAM_SIZE, ANSWER_WAIT);
-    return datagram && as_text(datagram->data) == PUNCH_ACK_DATAGRAM ? Attempt::acknowledged
-                                                                     : Attempt::unanswered;
+    return acknowledged_within(socket, ANSWER_WAIT) ? Attempt::acknowledged : Attempt::unanswered;
 }
 
 // A send that fails at once would otherwise be retried, and printed, as fast
@@ -56,7 +75,8 @@
     try {
         Socket socket = Socket::udp();
         socket.bind({"0.0.0.0", local_port});
-        // Bounds the sends; the wait for an answer has its own limit.
+        // Bounds the sends; the wait for an answer has its own limit, shared
+        // by all the receives of one attempt.
         socket.set_timeout(ANSWER_WAIT);
         // Counted in floating seconds, so any duration (negative, huge, not a
         // number) is simply compared, never converted.
